A fade is only decoration, but it is careless with drawing memory. While it copies the display, it holds two pictures of the whole faded area at once. If the memory runs out, the exception leaves a hidden window loaded that nothing ever unloads, and that window may still hold a full picture just when memory is short.

Copying the display should need little more than the one picture that the window keeps. A fade that fails to start should leave no window behind, while its caller still receives the exception. A window should also return its picture's memory as soon as its fade ends.

The display branch of TakeCopy first calls form.SetBounds with the visible size, and that gives the form a picture of that size. It then assigns the result of Compositor::Capture to form.Picture(). Capture returns a complete Surface of the same size, so until the assignment finishes there are two full pictures, and both are charged against the drawing-memory budget. The first one is never used for anything.

Take a fade over a whole 800x480 display. One picture is 384,000 pixels of four bytes, which is 1,536,000 bytes. The present code needs 3,072,000 bytes at its peak. Suppose 2,000,000 bytes of the budget are left: SetBounds succeeds, Capture asks for its own 1,536,000 bytes, and a Surface that does not fit the budget throws OutOfDrawingMemory.

The second problem is what that exception leaves behind. FadeRect starts the timer in its last statement, m_tmr->SetInterval(kStepMs), and the window is only unloaded from TimerStep. If anything throws before that statement, the form stays loaded and hidden with a timer that never fires. The timer's handler also holds a shared pointer to the fade, so dropping the caller's pointer frees nothing. In the example, 1,536,000 bytes stay charged for as long as the desktop keeps the form.

For the peak, I want the window's own picture to be the only full-size one. The compositor can draw into an existing view, but only through a private function, so from here I can only use Capture, which always returns a new Surface. I can call it for a few rows at a time, though, and copy each strip into the picture with platform::Copy, which the drawing-target branch already uses. A helper named CaptureInto does this with strips of 64 rows.

With the same 800x480 fade, a strip takes 800 times 64 times 4, or 204,800 bytes. The peak becomes 1,740,800 bytes, which fits in the 2,000,000 bytes that were too few before. The 480 rows take eight strips, seven of 64 rows and a last one of 32. A fade 100 rows high takes one strip of 64 and one of 36. The price is an extra copy of the pixels and a few more calls into the compositor, which I accept because it happens once per fade, not once per step.

The helper takes its width and height from the picture, not from the requested rectangle. The desktop may cut a window to its largest side, and by following the picture I never capture rows or columns that have nowhere to go. Each strip's top comes from Rect::Offset, which clamps to the int range. A source position near the largest int therefore cannot overflow when the row is added, and Capture shows the background for anything off the display.

Capturing in strips must give the same pixels as one capture. Composition blends pixel by pixel, so cutting the area into rows should make no difference, and all strips are taken in the same call with no event handling in between. The form is still hidden at that point, because Show comes after TakeCopy. A second FadeRect on a window that is already fading, with a source that overlaps the window at another position, could read rows it has just written. The class is meant for one FadeRect per window, so I leave that case alone.

For the failure, I put everything from TakeCopy to the timer start inside one try block. TakeCopy is the likely place for a throw, but the rule I want is simple: until the timer runs, nobody else unloads the window, so FadeRect has to. The catch block unloads the window and rethrows. Swallowing the exception would be tempting for a decoration, but it would hide the shortage from callers that receive the exception today, so what they get stays the same.

Unloading alone does not necessarily return the memory at once. Desktop frees an unloaded form only when the event loop has unwound, and the error screen with a time-out keeps its caller waiting while the program runs on. A fade that ends inside such a wait probably keeps its picture for seconds. So the helper DropWindow first sets the form's size to zero, which releases the picture, and then calls Unload with the form's handle. TimerStep uses the same helper when the fade is finished.

Object lifetime needs some care here. Unload can destroy the timer's handler, and with it the fade's reference to itself. In the catch block nothing touches the object after DropWindow; only the rethrow follows. In TimerStep the return follows directly, as it does now. A chained call such as FadeOutWindow::New()->FadeRect(...) keeps its temporary pointer alive until FadeRect has been left, by exception or not.

The visible fade does not change. The opacity still starts at 255, the test against fadeStepSize_ is untouched, and the window goes away on the same tick. An area off the display still gives an empty window that fades out, because that branch returns before any capture. The comment about what a huge rectangle costs does need correcting, since the strip now comes on top of the display's size.

A test should set the drawing-memory budget so that one picture and one strip fit but two pictures do not, and check that the fade shows the right pixels. A height that is not a multiple of 64, such as 100, should match a plain Capture of the same area on both sides of row 64. With a budget too small even for the picture, FadeRect should throw, Window() should then return nullptr, and the drawing memory in use should be back at its earlier level.

@@ -1,8 +1,10 @@
 #include "draw/FadeOutWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/pixels/Blit.h"
+#include "platform/pixels/Surface.h"
 #include "platform/forms/Compositor.h"
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Form.h"
@@ -12,6 +14,31 @@
 #include "shell/App.h"
 
 namespace dw {
+
+namespace {
+
+// Rows of the display captured at a time: a fade then needs the picture of
+// its window and one such strip, not two pictures of the whole place.
+constexpr int kStripRows = 64;
+
+// Fills picture with the display as composed, from (left, top) on.
+void CaptureInto(platform::Surface& picture, const platform::Desktop& desktop, int left, int top) {
+  for (int row = 0; row < picture.Height(); row += kStripRows) {
+    const int rows = std::min(kStripRows, picture.Height() - row);
+    const platform::Rect strip = platform::Rect{left, top, picture.Width(), rows}.Offset(0, row);
+    const platform::Surface pixels = platform::Compositor::Capture(desktop, strip, true);
+    platform::Copy(picture, 0, row, pixels, pixels.Bounds());
+  }
+}
+
+// Unloads a fade's window. The desktop frees the form only once the loop has
+// unwound, so the drawing memory of its picture is given back before that.
+void DropWindow(platform::Desktop& desktop, platform::Form& form) {
+  form.SetBounds(form.Left(), form.Top(), 0, 0);
+  desktop.Unload(form.Handle());
+}
+
+}  // namespace
 
 std::shared_ptr<FadeOutWindow> FadeOutWindow::New() {
   if (!app().runtime) return std::shared_ptr<FadeOutWindow>(new FadeOutWindow());
@@ -51,23 +78,30 @@
   platform::Form* form = Window();
   if (!form) return;
   const platform::Rect place = platform::Rect::Make(lLeft, lTop, lWidth, lHeight);
-  // The copy is taken before the window shows, so it is not in it.
-  TakeCopy(*form, lSrcLeft, lSrcTop, place, lhDCSrc);
-  fadeAlpha_ = 255;
-  form->SetOpacity(fadeAlpha_);
-  // A colour that names nothing keys nothing, as no key does.
-  std::optional<uint32_t> key;
-  if (transparentColor_ != kNoColourKey) key = platform::TranslateColor(transparentColor_);
-  key ? form->SetColourKey(*key) : form->ClearColourKey();
-  form->SetTopMost(true);
-  form->Show(false);
-  m_tmr->SetInterval(kStepMs);
+  try {
+    // The copy is taken before the window shows, so it is not in it.
+    TakeCopy(*form, lSrcLeft, lSrcTop, place, lhDCSrc);
+    fadeAlpha_ = 255;
+    form->SetOpacity(fadeAlpha_);
+    // A colour that names nothing keys nothing, as no key does.
+    std::optional<uint32_t> key;
+    if (transparentColor_ != kNoColourKey) key = platform::TranslateColor(transparentColor_);
+    key ? form->SetColourKey(*key) : form->ClearColourKey();
+    form->SetTopMost(true);
+    form->Show(false);
+    m_tmr->SetInterval(kStepMs);
+  } catch (...) {
+    // Without its timer nothing would ever unload the window. This object
+    // may go with it: nothing of it is touched afterwards.
+    DropWindow(*desktop_, *form);
+    throw;
+  }
 }
 
 void FadeOutWindow::TakeCopy(platform::Form& form, int32_t srcLeft, int32_t srcTop, const platform::Rect& place,
                            platform::Hdc source) {
   // Only what lies on the display is ever seen, so only that is copied: a
-  // huge rectangle costs no more than the display.
+  // huge rectangle costs no more than the display and one strip of it.
   const platform::Rect shown = place.Intersect(platform::Rect{0, 0, desktop_->Width(), desktop_->Height()});
   if (shown.Empty()) {
     form.SetBounds(place.x, place.y, 0, 0);
@@ -77,7 +111,7 @@
                                                                                       shown.y - place.y);
   if (source == 0) {
     form.SetBounds(shown.x, shown.y, shown.w, shown.h);
-    form.Picture() = platform::Compositor::Capture(*desktop_, from, true);
+    CaptureInto(form.Picture(), *desktop_, from.x, from.y);
   } else if (const platform::Surface* pixels = platform::DeviceContext::SurfaceOf(source)) {
     form.SetBounds(shown.x, shown.y, shown.w, shown.h);
     form.Picture().Fill(0xFF000000u);
@@ -94,7 +128,7 @@
   if (!form) return;
   if (fadeAlpha_ < fadeStepSize_) {
     m_tmr->SetInterval(0);
-    desktop_->Unload(handle_);
+    DropWindow(*desktop_, *form);
     return;
   }
   fadeAlpha_ = static_cast<uint8_t>(fadeAlpha_ - fadeStepSize_);
